The benchmark's start-up figures cannot be trusted when a start fails. A program that cannot be launched, ends before its first paint, or shows nothing for ten seconds still contributes a time to the median, so a broken build can appear to meet the 1.3x target. If the first start fails, the memory row also misses the run meant to include the sounds.

Only starts that really reach a first paint should count, for both time and memory. The output should say how many did when some fail, and show "not measured" when the shipped program never paints.

The time that avvia returns is meant to run from the launch to the mark of the first paint. The loop that waits for the mark can stop for three reasons: poll gives up after 10000 ms, read no longer returns a byte because the program has ended, or the newline that closes the mark arrives. The code after the loop does not distinguish them. It stores the elapsed time in p.ms in every case, so the end of the wait is taken for a first paint.

A launch that fails outright is a fourth case. When posix_spawn returns an error, the whole block is skipped and the returned Processo keeps its initial ms of 0. The loop in main pushes that 0 into tOrbetto or tMinimo like any other time, so a program that never ran counts as the fastest possible start.

The errors go in both directions. Suppose the shipped program ends 4 ms after its launch without painting. Today p.ms is about 4, and if all 15 starts behave like that, the row reports a start-up of about 4 ms, far better than a reference of, say, 60 ms. A program that hangs silently is instead recorded as slightly more than 10000 ms. Neither value measures a paint, and the first one looks like a success against the "<= 1.3x" target.

Partial failures are harder to notice. If 8 of the 15 starts end after a few milliseconds and the other 7 paint at about 80 ms, the middle value of the 15 is one of the short, false ones. With fewer failures the median is still pulled towards the fast end. Once the failed starts are left out, the same input gives the median of the 7 real values, about 80 ms, followed by a line saying that orbetto painted in 7 starts of 15.

The memory figure depends on the same assumption. Only the start with i equal to 0 is given 1500 ms after its paint, and the comment on avvia says that the sounds are loaded during that time. If that start fails, the later ones are stopped right after their mark, and the row called "start screen and sounds loaded" is filled from processes that probably have no sounds in memory. The long wait therefore has to go to the first start that succeeds. Testing whether tOrbetto is still empty expresses this directly: when the first start paints, the result is the same as today, and when it does not, the next start takes over the long wait.

I make ms an std::optional<double>, so that the absence of a time is part of the type. A sentinel such as 0 or -1 would also work, but 0 is what causes the confusion today, and either value could still slip into a vector unchecked. Inside avvia, testing c against the newline after the loop is enough. The variable starts at 0 and changes only when read delivers a byte, so it holds a newline only if the loop stopped on one. After a timeout or the end of the stream it holds 0 or the last ordinary character.

The wait of dopo milliseconds belongs in the same branch, because there is no point in letting a program load its sounds when it has not painted. The kill and the wait4 stay outside it, so every process that was started is still stopped and collected. Its kb value is still filled in, but main uses it only together with a time, since the peak of a process that died early is not the peak of a start screen.

I judge the two programs separately and do not discard a whole pair when one side fails. If the minimal program has not been built, the figures of the shipped one are still useful. In that case the reference is 0, and riga should then leave the reference columns empty, as the format with blank strings at its end suggests; I still have to confirm that mediana returns 0 for an empty vector. If the shipped program itself never paints, there is no number to print, so both rows go through a small helper that keeps the table's columns and writes "not measured" where the value would be.

I considered stopping the benchmark at the first failed start. That would throw away the remaining measures because of what may be a single slow moment of the display, so reporting the counts is more useful. The extra line appears only when at least one start failed, and when all of them paint the output keeps its present rows and labels. The comment at the head of the file speaks of a median of 11 runs, which already disagrees with the 15 in the loop, and I correct it together with the new rule.

A check should cover four situations: a program that prints the mark, one that exits without printing anything, one that prints characters without a newline and then exits, and a path that does not exist. Only the first should give a time. It is also worth making just the first start of the shipped program fail, to confirm that the second one receives the 1500 ms wait and that the closing line reports 14 starts out of 15.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the program side by side with a minimal Qt Widgets program:
 //   benchmark            (run it under a display, e.g. xvfb-run -a)
-// Start-up to the first paint (whole process, median of 11 runs) and peak
+// Start-up to the first paint (whole process, median of the starts that
+// painted, out of 15) and peak
 // memory, opening each exercise window and worksheet, a bead press to its
 // repaint, the CPU time of one exchange animation against its wall time,
 // and printing a worksheet and a composer sheet to PDF.
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -52,13 +54,15 @@
 }
 
 struct Processo {
-    double ms = 0;
-    long kb = 0;
+    std::optional<double> ms; // nothing: it never painted
+    long kb = 0;              // of use only with a time
 };
 
 // Starts a program asking for the mark of its first paint: the time from
 // the start to the mark, and the peak resident memory of that process once
 // it has run `dopo` milliseconds more (the program loads its sounds then).
+// No time when it does not start, ends without the mark or stays silent
+// for 10 seconds.
 Processo avvia(const char *percorso, int dopo)
 {
     int tubo[2];
@@ -87,8 +91,10 @@
         char c = 0;
         while (poll(&attesa, 1, 10000) > 0 && read(tubo[0], &c, 1) == 1 && c != '\n') {
         }
-        p.ms = double(t.nsecsElapsed()) / 1e6;
-        usleep(useconds_t(dopo) * 1000);
+        if (c == '\n') { // the mark came: the wait did not end for another reason
+            p.ms = double(t.nsecsElapsed()) / 1e6;
+            usleep(useconds_t(dopo) * 1000);
+        }
         kill(pid, SIGTERM);
         int stato = 0;
         rusage uso{};
@@ -132,6 +138,12 @@
         std::printf("| %-44s | %9.1f %-3s | %13s | %6s | %-12s |\n", misura, valore, unita, "", "", obiettivo);
 }
 
+// The row of a measure that could not be taken: no number in its place.
+void rigaMancata(const char *misura, const char *obiettivo)
+{
+    std::printf("| %-44s | %13s | %13s | %6s | %-12s |\n", misura, "not measured", "", "", obiettivo);
+}
+
 void premi(QWidget *w)
 {
     const QPointF c(w->width() / 2.0, w->height() / 2.0);
@@ -153,20 +165,36 @@
     std::vector<double> tOrbetto, tMinimo;
     long kbOrbetto = 0, kbMinimo = 0;
     const QByteArray minimo = (qui + QStringLiteral("/avvio_minimo")).toLocal8Bit();
-    for (int i = 0; i < 15; ++i) {
+    const std::size_t avvii = 15;
+    for (std::size_t i = 0; i < avvii; ++i) {
         const Processo m = avvia(minimo.constData(), 0);
-        const Processo o = avvia(ORBETTO_PROGRAMMA, i == 0 ? 1500 : 0);
-        tMinimo.push_back(m.ms);
-        tOrbetto.push_back(o.ms);
-        kbMinimo = std::max(kbMinimo, m.kb);
-        kbOrbetto = std::max(kbOrbetto, o.kb);
+        // The first start that paints is also left to load its sounds.
+        const Processo o = avvia(ORBETTO_PROGRAMMA, tOrbetto.empty() ? 1500 : 0);
+        if (m.ms) {
+            tMinimo.push_back(*m.ms);
+            kbMinimo = std::max(kbMinimo, m.kb);
+        }
+        if (o.ms) {
+            tOrbetto.push_back(*o.ms);
+            kbOrbetto = std::max(kbOrbetto, o.kb);
+        }
     }
 
     std::printf("| %-44s | %13s | %13s | %6s | %-12s |\n", "measure", "orbetto", "reference", "ratio", "target");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(15, '-').c_str(),
                 std::string(15, '-').c_str(), std::string(8, '-').c_str(), std::string(14, '-').c_str());
-    riga("start-up to first paint (median of 15 pairs)", mediana(tOrbetto), "ms", mediana(tMinimo), "<= 1.3x");
-    riga("peak memory, start screen and sounds loaded", double(kbOrbetto) / 1024.0, "MB", double(kbMinimo) / 1024.0, "<= 40 MB");
+    const char *misuraAvvio = "start-up to first paint (median of 15 pairs)";
+    const char *misuraMemoria = "peak memory, start screen and sounds loaded";
+    if (tOrbetto.empty()) {
+        rigaMancata(misuraAvvio, "<= 1.3x");
+        rigaMancata(misuraMemoria, "<= 40 MB");
+    } else {
+        riga(misuraAvvio, mediana(tOrbetto), "ms", mediana(tMinimo), "<= 1.3x");
+        riga(misuraMemoria, double(kbOrbetto) / 1024.0, "MB", double(kbMinimo) / 1024.0, "<= 40 MB");
+    }
+    if (tOrbetto.size() < avvii || tMinimo.size() < avvii)
+        std::printf("(starts that painted, of %zu each: orbetto %zu, reference %zu; the others are left out)\n", avvii,
+                    tOrbetto.size(), tMinimo.size());
 
     // The speech module of the build, as the program finds its own beside it.
     PiattaformaQt piattaforma({}, {}, QStringLiteral(ORBETTO_MODULO_VOCE));
